The FontTest fixture answers a successful family lookup with the same handle whatever name is asked for. A test that calls CreateFromFamilyName twice on one Font therefore cannot tell whether the second font is made from its own family or from the one deleted after the first call. Please cover reuse of a Font: a second successful creation must use and delete the family of the new name, take the new font and not release the old one. After a successful creation, an unknown name must pass a null family, delete no family and keep the held font.

The fixture replaces GdipCreateFontFamilyFromName with a hook that ignores the name. While familyStatus is Ok, the hook writes FamilyHandle, which is FakeHandle(0xFA), and otherwise it writes nothing. That is enough for a test that makes one font, because there is only one family that GdipCreateFont and GdipDeleteFontFamily could receive. It is too little for a test that calls CreateFromFamilyName twice on the same Font, because both lookups give the same value.

The contract does cover this situation. The Font class says that the family is looked up, used and deleted again, that a name no family has passes a null family, and that a font already held is not released. A Font that kept the family from its first creation would break the first two of these promises. It would make the second font from a deleted family, or pass that deleted family where null is expected.

An example shows the blind spot. Suppose one Font is created from "DejaVu Sans" and then from "Noto Sans CJK SC", and suppose a faulty Font passes its first family again. Under the present hook the second GdipCreateFont receives 0xFA, and the correct value is also 0xFA, so no comparison can fail. If the second lookup hands out 0xFB instead, the faulty Font still passes 0xFA and the comparison with 0xFB fails, while a correct Font passes 0xFB.

I make the handed-out family a member that a test can set, next to familyStatus, which already works that way for the status. It starts as FamilyHandle, so a test that does not touch it gets 0xFA from the lookup as it does today. A counter inside the hook would also give distinct handles, but a test would then have to work out which lookup it is looking at. A map from names to handles would be more machinery than two families need. The comment above the fixture says that the lookup hands out FamilyHandle, so it has to name the new member instead.

The first new case makes a font, remembers its handle, clears the recorded calls and switches the lookup to the second family. After the second creation I check the complete order of routines: lookup, font creation, family deletion. That order also shows that GdipDeleteFont is not called, so the earlier font is not released. The looked-up name must be the new one, and both GdipCreateFont and GdipDeleteFontFamily must receive 0xFB. The Font must then hold the handle the fake issued last, and that handle must differ from the first one.

The second new case covers the unknown name after a success. I set familyStatus to FontFamilyNotFound and let GdipCreateFont answer InvalidParameter. The hook then writes nothing, so GdipCreateFont receives whatever Font put in its local variable. That must be null; a value of 0xFA would mean that the deleted family survived the first call. Only the lookup and the font creation may be recorded, because there is no family to delete. LastStatus must be InvalidParameter, the font creation's answer.

In the same case the Font must still hold the font it made first. The fake writes an out-handle only when the status is 0, and CreateInto starts from the held handle, so a refused creation leaves that handle in place. The neighbouring test that creates over a held font checks this with a handle set by hand, 0xF1. Here the handle comes from a real creation, which is the sequence a program would go through.

The calls have to be cleared between the two creations, since OnlyCall fails when a routine is recorded twice. I use ASSERT_TRUE for the first creation, because the later checks mean nothing if it fails. Neither case needs to clear the handle by hand at the end, as the destructor may delete the font through the fake. In the first case the earlier font is left unreleased on purpose, which is what the class documents, and its handle is only a number issued by the fake. Nothing in Font itself has to change.

@@ -12,7 +12,7 @@
 
 using ::testing::ElementsAre;
 
-// The lookup hands out FamilyHandle only while familyStatus is Ok. Otherwise it writes nothing, so
+// The lookup hands out lookedUpFamily only while familyStatus is Ok. Otherwise it writes nothing, so
 // the family GdipCreateFont receives is whatever value Font itself started with.
 class FontTest : public FakeTest {
 protected:
@@ -20,12 +20,15 @@
     {
         fake.on.GdipCreateFontFamilyFromName = [this](const WCHAR*, GpFontCollection*, GpFontFamily** family) {
             if (familyStatus == Ok)
-                *family = static_cast<GpFontFamily*>(FamilyHandle);
+                *family = static_cast<GpFontFamily*>(lookedUpFamily);
             return familyStatus;
         };
     }
 
     const Handle FamilyHandle = FakeHandle(0xFA);
+    const Handle OtherFamilyHandle = FakeHandle(0xFB);
+    // Tests set this to make the lookup hand out another family.
+    Handle lookedUpFamily = FamilyHandle;
     // Tests set this to make the lookup refuse.
     GpStatus familyStatus = Ok;
 };
@@ -119,5 +122,42 @@
     font.SetNativeHandle(nullptr);
 }
 
+// The second creation works with the family of its own name, not the one deleted after the first.
+// The font made first is not released.
+TEST_F(FontTest, CreatingAgainUsesAndDeletesTheFamilyOfTheNewName)
+{
+    Font font;
+    ASSERT_TRUE(font.CreateFromFamilyName("DejaVu Sans", 10));
+    const Handle first = font.GetNativeHandle();
+
+    fake.ClearCalls();
+    lookedUpFamily = OtherFamilyHandle;
+    EXPECT_TRUE(font.CreateFromFamilyName("Noto Sans CJK SC", 10));
+    EXPECT_THAT(
+        fake.RoutinesCalled(), ElementsAre("GdipCreateFontFamilyFromName", "GdipCreateFont", "GdipDeleteFontFamily"));
+    EXPECT_EQ(OnlyCall("GdipCreateFontFamilyFromName").arguments[0].text, u"Noto Sans CJK SC");
+    EXPECT_EQ(PointerArgument(OnlyCall("GdipCreateFont"), 0), OtherFamilyHandle);
+    EXPECT_EQ(PointerArgument(OnlyCall("GdipDeleteFontFamily"), 0), OtherFamilyHandle);
+    EXPECT_NE(font.GetNativeHandle(), first);
+    EXPECT_EQ(font.GetNativeHandle(), FakeHandle(fake.LastHandleIssued()));
+}
+
+// The family of an earlier creation is gone: an unknown name passes null, not that old handle.
+TEST_F(FontTest, AnUnknownNameAfterACreationPassesANullFamilyAndKeepsTheFont)
+{
+    Font font;
+    ASSERT_TRUE(font.CreateFromFamilyName("DejaVu Sans", 10));
+    const Handle held = font.GetNativeHandle();
+
+    fake.ClearCalls();
+    familyStatus = FontFamilyNotFound;
+    fake.SetStatus("GdipCreateFont", InvalidParameter);
+    EXPECT_FALSE(font.CreateFromFamilyName("No Such Family", 10));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+    EXPECT_THAT(fake.RoutinesCalled(), ElementsAre("GdipCreateFontFamilyFromName", "GdipCreateFont"));
+    EXPECT_EQ(PointerArgument(OnlyCall("GdipCreateFont"), 0), nullptr);
+    EXPECT_EQ(font.GetNativeHandle(), held);
+}
+
 } // namespace
 } // namespace quillory::testing
